In the page record tests, one check reads a record without first making sure it was found, so a regression there could crash the test instead of failing it. A mismatched record also doesn't say which case it belongs to. Make both failures clear, with less repetition.

`expect_same` takes two `PageRecord` values, so a caller holding the optional that `record_of` returns has to dereference it first. The round-trip test therefore repeats an `ASSERT_TRUE(record_of(...))` followed by `expect_same(*record_of(...), record)` for `page` and for `stripped`, reading the same text twice each time. The check on `page + "By hand.\n"` lacks the guard and dereferences whatever comes back. If `record_of` ever stopped finding a record that has text below it, that line would dereference an empty optional, which is undefined behaviour rather than a test failure.

The helper's comparison also prints only the two record texts. In the table-driven loop, a row that reads back with title `X` instead of `T` shows both texts but not the row, although `why` is at hand there. I let `expect_same` take the optional itself, assert that it holds a record, and attach a label to both checks. Simply adding the missing `ASSERT_TRUE` would fix the unguarded call, but would add a third copy of the same pair and leave mismatches unlabelled. Having the helper call `record_of` on a page text is another option, but the loop already holds the result in `record` and would then read the text again.

Take `page + "By hand.\n"` with `record_of` returning nothing: today the dereference has no defined outcome, while with the new helper the assertion fails with "text below the record". When the record is found and equal, the check passes just as it does now. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the round-trip test carries on after a missing record. That is safe, because the remaining checks there work on page text and do not dereference a record themselves, and they may report more about the same fault.

The label matters more once the assertion moves, since gtest then reports the helper's line rather than the caller's. The three calls in the round-trip test therefore get distinct labels. The loop keeps its `if (record)`, so rows without a record still skip the comparison, and the expected type `m` and title `T` stay as they are. No check is weakened, and these tests need no further cases of their own.

@@ -40,8 +40,12 @@
       .former_ids = {"one", "core/two"}};
 }
 
-// Records are compared through their text.
-void expect_same(const PageRecord& a, const PageRecord& b) { EXPECT_EQ(record_text(a), record_text(b)); }
+// Expects that a record was found and that it is the expected one. Records are compared through their
+// text; `why` names the case when one of the checks fails.
+void expect_same(const std::optional<PageRecord>& found, const PageRecord& expected, const char* why) {
+  ASSERT_TRUE(found) << why;
+  EXPECT_EQ(record_text(*found), record_text(expected)) << why;
+}
 
 TEST(PageRecord, IsReadBackFromThePageAndInvisibleInIt) {
   const PageRecord record = full_record();
@@ -49,19 +53,17 @@
   plan.title = "T";
   // The record is placed in a page built the way a save builds it.
   const std::string page = assemble_page(plan, split_text("Text.\n"), {}, {}, record_text(record)).markdown;
-  ASSERT_TRUE(record_of(page));
-  expect_same(*record_of(page), record);
+  expect_same(record_of(page), record, "as saved");
   // The record's type must not appear in the prose a forge renders.
   EXPECT_THAT(utils::prose_text(page), Not(HasSubstr("module"))) << "a forge shows none of it";
   EXPECT_EQ(split_authored(page, "").text(), "Text.\n");
   // Text added by hand after the record neither hides the record nor is removed along with it.
-  expect_same(*record_of(page + "By hand.\n"), record);
+  expect_same(record_of(page + "By hand.\n"), record, "text below the record");
   EXPECT_EQ(without_record(page + "By hand.\n"), without_record(page) + "By hand.\n");
 
   // Reading must still work once the record's closing line has lost its line feed.
   const std::string stripped = page.substr(0, page.size() - 1);  // some editors take the last line feed
-  ASSERT_TRUE(record_of(stripped));
-  expect_same(*record_of(stripped), record);
+  expect_same(record_of(stripped), record, "no line feed at the end");
   EXPECT_EQ(without_record(stripped), without_record(page));
 }
 
@@ -128,7 +130,7 @@
     PageRecord expected;
     expected.type = "m";
     expected.title = "T";
-    if (record) expect_same(*record, expected);
+    if (record) expect_same(record, expected, why);
   }
 }
 
